A relative link in a document, such as notes.md, resolves to an address of the interface's own scheme, and the view's navigation policy lets it through. The asset table falls back to the entry page for unknown paths, so the click loads the interface afresh and discards what the running page held. A submitted form behaves the same way. Following a link or submitting a form must not reload or replace the running interface. Links to a place in the document currently shown must keep working, and so must reloads, script-driven navigation and the host's own first load.

The comment above on_decide_policy promises that the view only ever shows the interface and that links do not navigate it. The code checks less than that. For a navigation action it asks only whether is_interface_address accepts the address, and that function only compares the beginning of the string with kAppScheme and a colon. Why the navigation happens, and which document it would load, plays no part.

That is enough for a web link or a dropped file, because their addresses begin with another scheme. It is not enough for a relative link. The page itself lives on the interface's scheme, so the engine resolves a relative target against it and the result carries the accepted prefix. In a Markdown program a link from one note to another is an ordinary thing to write, so this case is not exotic.

Take a view showing tindra://localhost/index.html and a document with a link to notes.md. The request address is tindra://localhost/notes.md. The decision type is a plain navigation, the prefix tindra: matches, the condition is false and the handler returns FALSE, so WebKit goes ahead. AssetTable::serve falls back to index.html when nothing else matches, so the answer is not an error page but a second, fresh interface. The running page and whatever it kept in memory are gone.

The injected bridge script includes a link-click handler, and it probably catches the usual primary click before the engine acts on it. I do not want the policy to depend on that. The script is injected into the top frame only, and other ways of activating a link may well pass it by. The policy callback is the place where navigations are finally judged, so the promise in its comment should hold there.

The information I need is already at hand. The callback fetches the WebKitNavigationAction, and webkit_navigation_action_get_navigation_type tells a clicked link and a submitted form apart from a reload, a history step or a load started by script or by the host. I therefore add would_restart_interface, which looks at that type, and I make it a third reason for refusal next to the new-window check and the scheme check.

The obvious alternative is to accept only the entry address and refuse every other address on the scheme. That is simpler to state, but it reaches too far. It would also judge reloads and script-driven loads by their path, and if the page ever changes its own address through the history interface, a reload of that address would be refused. The fault lies with links and forms, so I limit the stricter rule to those two types and leave the others to the scheme check alone.

Links cannot simply all be refused, because a table of contents or a footnote uses fragment links, and as far as I know WebKit asks for a policy decision on those as well. For a clicked link I therefore compare the target with webkit_web_view_get_uri, both cut at the first '#'. A link to #setup resolves to tindra://localhost/index.html#setup. Both sides reduce to tindra://localhost/index.html, the target has a fragment, and the handler returns FALSE as it does now. For notes.md there is no fragment, so would_restart_interface is true, the decision is ignored and the handler returns TRUE.

The fragment has to be present, and not merely the same document. A link to index.html without a fragment names the document already shown, but following it loads that document again, which is the very restart I want to prevent. A bare '#' does count as a fragment, so a link back to the top still works. A target such as notes.md#setup has a fragment but a different document part, so it is refused.

I compare with the address the view shows, not with a fixed entry address. If the interface was reached as tindra://localhost/ instead, its fragment links resolve against that address, and a comparison with the /index.html form would wrongly refuse them. When the view has no address yet, is_place_in_shown_document answers false, because there is no document within which to move.

A submitted form is refused whatever its target. A GET submission rewrites the query and so names another address, and a POST loads even when its action is only a fragment, so there is no harmless variant worth an exception. An interface form that handles its own submit event and cancels the default never gets as far as this callback. One side effect deserves a check: a link with a download attribute pointing at the interface's scheme would now be refused too. I expect the interface has none, since a program like this most likely saves files through host commands.

The order of the condition matters a little. would_restart_interface takes a std::string_view, and building one from a null pointer is not allowed. is_interface_address already rejects a null address, and it stands before the new check, so the short-circuit keeps null away from it. The first load is started by the host with webkit_web_view_load_uri, so its type is neither link nor form, and I say so in the comment beside that call. The opening comment of the file and the one above the handler also need to describe the stricter rule.

A test in the WebDriver build should put a marker on the page's window object, click a link to notes.md and find the marker still there with the address unchanged. The same check fits a link to index.html, a link to notes.md#setup and a form submitted without a handler. A second group should click #setup and see the fragment appear in the address while the marker survives. Finally, a reload and a script assigning location to an interface address should still load, which shows that the stricter rule stays confined to links and forms.

@@ -1,5 +1,7 @@
 /*
  * Builds the window around a single web view and keeps that view on the interface's own scheme.
+ * Links and forms are held to more than the scheme: they may not load the interface a second time
+ * over the running page, since that would throw away what the page holds.
  * The order matters: the context, its schemes and the content manager with its bridge and script
  * are ready before the view is created, and the signal handlers are connected before the first
  * load. The Shell carries the window and view pointers between the callbacks; they are set here
@@ -8,6 +10,7 @@
 #include "host/main_window.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/app_identity.hpp"
 #include "core/render_node.hpp"
@@ -35,9 +38,43 @@
     return uri && std::string(uri).starts_with(prefix);
 }
 
-// The view only ever shows the interface: no navigation to dropped files, typed addresses or
-// links; new windows are never opened.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+// The address up to its fragment: the part that names the document.
+std::string_view without_fragment(std::string_view uri) {
+    return uri.substr(0, uri.find('#'));
+}
+
+// Whether the address names a place in the document the view shows now, so that going there only
+// scrolls. The document's own address without a fragment does not count: following it loads the
+// document again. The comparison is with the shown address and not with the entry page's, because
+// the page's fragment links are resolved against the address it was reached by.
+bool is_place_in_shown_document(WebKitWebView* view, std::string_view uri) {
+    const char* shown = webkit_web_view_get_uri(view);
+    if (!shown) return false;
+    return uri.find('#') != std::string_view::npos &&
+           without_fragment(uri) == without_fragment(shown);
+}
+
+// Whether a navigation to one of the interface's own addresses would put a fresh copy of the
+// interface in place of the running page. A relative link in a document ("notes.md") resolves to
+// such an address, and the asset table answers unknown paths with the entry page.
+bool would_restart_interface(WebKitWebView* view, WebKitNavigationAction* action,
+                             std::string_view uri) {
+    switch (webkit_navigation_action_get_navigation_type(action)) {
+        case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+            return !is_place_in_shown_document(view, uri);
+        case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+            // Even a form aimed at a fragment can load the document again, so none is let through.
+            return true;
+        default:
+            // Reloads, history steps and loads started by a script or by the host are deliberate.
+            return false;
+    }
+}
+
+// The view only ever shows the interface: no navigation to dropped files or typed addresses, and
+// none by a link or a form, except by a link to a place in the shown document; new windows are
+// never opened.
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
     // Response decisions are of another class, so the cast below would be wrong for them; FALSE
     // leaves them to WebKit's default handling.
@@ -46,8 +83,10 @@
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     const char* uri = webkit_uri_request_get_uri(request);
-    // A new window is refused whatever its address, even one of the interface's own.
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || !is_interface_address(uri)) {
+    // A new window is refused whatever its address, even one of the interface's own. The scheme is
+    // checked before the last question, which needs an address that is not null.
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || !is_interface_address(uri) ||
+        would_restart_interface(view, action, uri)) {
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
@@ -167,7 +206,7 @@
     attach_drop_target(shell, events);
     // Comes after the policy handler is connected, so this first navigation is judged too:
     // kAppOrigin has to begin with kAppScheme and a colon, or the entry page itself would be
-    // refused.
+    // refused. Being neither a link nor a form, it is judged by its scheme alone.
     webkit_web_view_load_uri(shell.view, (std::string(kAppOrigin) + "/index.html").c_str());
     gtk_widget_show_all(window_widget);
     gtk_window_present(shell.window);
